In the statistics queries, the columns each statement selects and the code that reads them are tied together only by position. The SELECT list is one long string, and the reader counts indexes elsewhere, in one case steered by a bare true/false argument. Swapping or inserting a column puts values in the wrong fields without any error, and these figures go into finance reports. Please make the selected columns and the fields they fill a single definition for every query in this file. The SQL text, bound values, results and public functions must stay exactly as they are.

The present code has one weakness that runs through all its queries: the meaning of a result column is its position. `readRows` walks a running index `i` over the query's values and assigns month, optionally faculty code and name, then category code, count and amount. The comment above it admits that each statement's SELECT order must match. Nothing checks that it does, because `QVariant` converts almost anything to almost anything.

A small example shows how quietly this goes wrong. Suppose the month statement returns "10/2566", "E", 12 and 12345.0. `readRows` gives month "10/2566", category "E", count 12 and amount 12345.0. If somebody writes `g.Sum_Money` before `g.NO_Per` in the SELECT list, the same code gives count 12345 and amount 12.0. Both are plausible numbers, `toLongLong` and `toDouble` succeed, and the grid simply prints them.

The `withFaculty` flag adds to the trouble. `ClaimsByMonth` passes `false`, `ClaimsByMonthAndFaculty` passes `true`, and `SentSummariesByMonth` passes `false` at the end of a long nested call. The flag really states which SELECT list was used, but for the two claim statements it is written in a different function from that list. Passing the wrong one shifts every field from the second column on.

The other three queries repeat the pattern without sharing anything. `HealthTypeChoiceRows` reads `q.value(0)` to `q.value(3)` inside its merging loop, `SentSummaries` fills an aggregate from four numbered values, and `SentSummaryClaims` does so from seven, of which values 3, 4 and 5 are joined into one name. To check any of them, a reader has to count commas in an SQL string.

I want one definition per query that says both what is selected and where it goes. `Column<Row>` holds the SQL of one selected expression and a function that stores its value in a `Row`. `Columns<Row>` is the ordered list of these. `selectList` joins the SQL parts with ", " for the statement, and `readRows` walks the same list to fill a row. The position still exists, but it is derived from the list on both sides, so swapping two entries moves the selection and the reading together.

Reading by column name with `QSqlQuery::value(QString)` is the obvious alternative, since some columns already have aliases. I decide against it. The name has to be repeated as text in the reader, so a misspelling only shows at run time. Several selected expressions have no alias, such as `SUM(p.T_M_Berg)`, so the SQL would have to change. The two engines may also report unaliased names differently, which I would have to check.

The storing functions are small templates over a member pointer: `setText`, `setKey`, `setCount` and `setAmount`. Each uses the conversion used today, namely `toString`, `keyText`, `toLongLong` and `toDouble`. The member pointer's type is part of the template, so `setCount` on a `QString` field does not compile. That does not prove that the chosen column is the right one, but the pairing now stands on a single line where it can be read.

The distinction between `setKey` and `setText` has to be carried over exactly. Today month and faculty code go through `keyText`, which blanks a value equal to `NoKey()`, while faculty name and category code use plain `toString`. The new lists keep that split, and `SentSummariesByMonth` keeps `setKey` for its month because the shared `readRows` applies `keyText` there now. A NULL category code from the LEFT JOIN still becomes an empty string.

The SQL text must come out identical, character for character. The benchmark asks for the claim statements in order to study their query plans, and a test calls the month and faculty statement directly. `Database::exec` also keeps statements with values prepared, probably looked up by their text. Joining with ", " reproduces the present lists: the month statement still begins "SELECT g.M_Heal, h.Health_Other_Code, g.NO_Per, g.Sum_Money FROM ". I keep the existing aliases in the sent summaries' list for the same reason.

In the templates, `%1` becomes the SELECT list and `%2` the condition. I use the form of `arg` that takes both strings at once, because it replaces both markers in one pass and never searches the text it has just inserted. `totalsWhere` still runs once per statement and appends to `binds` as before. The claim columns live in two functions, `monthColumns` and `monthFacultyColumns`, because the statement builders and the reading functions both need them. The other lists serve a single query each, so they stay local to it.

`HealthTypeChoiceRows` needs a row type of its own, since its query returns one row per faculty and type while the function returns one grid row per faculty. I add `HealthTypeCount` for that and read the result completely before merging. The merging itself stays, including the `open` flag that lets a first faculty with an empty code start properly. Rows "01" type "1" count 3 and "01" type "2" count 4 still give one row with 3, 4 and 7, and a type "3" still counts as the second choice. Holding the whole list costs little, as it has one entry per faculty and type.

The name in `SentSummaryClaims` is the one field filled by several columns. Surname sets it, `Emp_F_Name` is appended, then a blank and `Emp_L_Name`. This makes the order of those three entries meaningful, so I say so in a comment. For "A", "B" and "C" the result is "AB C" before and after. When the employee row is missing, all three are NULL and the name is a single blank, exactly as today. I leave that alone because this work is meant to change no result.

The file's opening comment also has to follow. It says that `readRows` maps each result row to a `CategoryRow` and that the remaining functions query directly into plain rows or structs. Both descriptions stop being accurate once every query shares the same reader. No public signature changes, so the report windows, the benchmark and the tests call what they call now.

A test should pin the two things that could slip. The first is the exact text of both claim statements, with and without a year, together with the bound list. The second is one row from each query in which every field has a distinct value, so that a misplaced column shows: a count different from the amount, a faculty code different from its name, and a claim with three different name parts. A total stored under `NoKey()` should come back with an empty month, and a kind without a `TR_Heal_Type` row with an empty category code.

@@ -1,12 +1,13 @@
 /*
  * Builds the statistics data sets from SQL and turns them into grid rows and chart tallies. The
  * claim statements read the grouped T_Claim_Month_Total rows, filtered by claim status and entry
- * year through statusCondition and totalsWhere. readRows maps each result row to a CategoryRow,
- * turning the NoKey() text of a month or faculty key into an empty string. MonthRows,
- * MonthFacultyRows, MonthTallies and FacultyTallies then fold those rows into CategoryTally
- * values; the month functions expect rows already ordered by month, and by faculty within a month,
- * as the statements return them. The remaining functions query health-right counts, sent summaries
- * and their claims directly into plain rows or structs.
+ * year through statusCondition and totalsWhere. Every query describes its result once, as a list
+ * of Column entries: selectList turns the list into the SELECT list and readRows uses the same
+ * list to fill one struct per result row. In the category rows the NoKey() text of a month or
+ * faculty key becomes an empty string. MonthRows, MonthFacultyRows, MonthTallies and
+ * FacultyTallies then fold those rows into CategoryTally values; the month functions expect rows
+ * already ordered by month, and by faculty within a month, as the statements return them. The
+ * remaining functions query health-right counts, sent summaries and their claims.
  */
 #include "reports/StatisticsService.h"
 #include "common/Money.h"
@@ -67,29 +68,102 @@
     return s == NoKey() ? QString() : s;
 }
 
-// Columns are read by position with a running index, so each statement's SELECT order must match:
-// month, then (with withFaculty) faculty code and name, then category code, count and amount. The
-// query is taken by value and drained, and an empty result gives an empty list.
-QList<CategoryRow> readRows(QSqlQuery q, bool withFaculty)
-{
-    QList<CategoryRow> out;
+// One column of a statement's result: the SQL that selects it, and how its value is stored in a
+// Row. A statement's list of columns is both its SELECT list and its reader, so the two always
+// have the same order.
+template <class Row>
+struct Column {
+    QString sql;
+    void (*store)(Row &row, const QVariant &value);
+};
+
+template <class Row>
+using Columns = QList<Column<Row>>;
+
+// The usual ways to store a value, each for one field of the row. The field's type is part of the
+// template, so a count cannot be stored in a text field.
+template <class Row, QString Row::*Field>
+void setText(Row &row, const QVariant &value)
+{
+    row.*Field = value.toString();
+}
+
+// A text that may be the NoKey() stand-in, which is stored as an empty string.
+template <class Row, QString Row::*Field>
+void setKey(Row &row, const QVariant &value)
+{
+    row.*Field = keyText(value);
+}
+
+template <class Row, qint64 Row::*Field>
+void setCount(Row &row, const QVariant &value)
+{
+    row.*Field = value.toLongLong();
+}
+
+template <class Row, double Row::*Field>
+void setAmount(Row &row, const QVariant &value)
+{
+    row.*Field = value.toDouble();
+}
+
+// The text between SELECT and FROM for these columns.
+template <class Row>
+QString selectList(const Columns<Row> &columns)
+{
+    QStringList parts;
+    for (const Column<Row> &c : columns)
+        parts << c.sql;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the result of a statement whose SELECT list came from the same columns. The query is taken
+// by value and drained, and an empty result gives an empty list.
+template <class Row>
+QList<Row> readRows(QSqlQuery q, const Columns<Row> &columns)
+{
+    QList<Row> out;
     while (q.next()) {
-        CategoryRow r;
-        int i = 0;
-        r.month = keyText(q.value(i++));
-        if (withFaculty) {
-            r.factCode = keyText(q.value(i++));
-            r.factName = q.value(i++).toString();
-        }
-        // The category code is not passed through keyText. A NULL code from the LEFT JOIN becomes
-        // an empty string through toString.
-        r.otherCode = q.value(i++).toString();
-        r.count = q.value(i++).toLongLong();
-        r.amount = q.value(i++).toDouble();
+        Row r;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].store(r, q.value(static_cast<int>(i)));
         out.append(r);
     }
     return out;
 }
+
+// The columns of ClaimsByMonthStatement. The category code is not a key of the totals: a NULL code
+// from the LEFT JOIN becomes an empty string through toString.
+Columns<CategoryRow> monthColumns()
+{
+    return {
+        {QStringLiteral("g.M_Heal"), setKey<CategoryRow, &CategoryRow::month>},
+        {QStringLiteral("h.Health_Other_Code"), setText<CategoryRow, &CategoryRow::otherCode>},
+        {QStringLiteral("g.NO_Per"), setCount<CategoryRow, &CategoryRow::count>},
+        {QStringLiteral("g.Sum_Money"), setAmount<CategoryRow, &CategoryRow::amount>},
+    };
+}
+
+// The columns of ClaimsByMonthAndFacultyStatement.
+Columns<CategoryRow> monthFacultyColumns()
+{
+    return {
+        {QStringLiteral("g.M_Heal"), setKey<CategoryRow, &CategoryRow::month>},
+        {QStringLiteral("g.Fact_code"), setKey<CategoryRow, &CategoryRow::factCode>},
+        {QStringLiteral("f.Fact_Name"), setText<CategoryRow, &CategoryRow::factName>},
+        {QStringLiteral("h.Health_Other_Code"), setText<CategoryRow, &CategoryRow::otherCode>},
+        {QStringLiteral("g.NO_Per"), setCount<CategoryRow, &CategoryRow::count>},
+        {QStringLiteral("g.Sum_Money"), setAmount<CategoryRow, &CategoryRow::amount>},
+    };
+}
+
+// One result row of HealthTypeChoiceRows: the records of one faculty with one health-right type.
+struct HealthTypeCount {
+    QString factCode;
+    QString factName;
+    QString type;
+    qint64 count = 0;
+};
 
 // The leading cells come first and the tally's own texts follow, so the row width is the leading
 // count plus the number of texts CategoryTally::texts returns.
@@ -109,13 +183,13 @@
     // sums to zero. The outer LEFT JOIN keeps a kind that has no TR_Heal_Type row, with a NULL
     // code. Dividing by 100.0 turns satang into baht as a real number; for example, 1234550 gives
     // 12345.5.
-    return QStringLiteral("SELECT g.M_Heal, h.Health_Other_Code, g.NO_Per, g.Sum_Money FROM "
+    return QStringLiteral("SELECT %1 FROM "
                           "(SELECT t.Ent_Month AS M_Heal, t.Health_In_Out_t AS Kind, SUM(t.HQ_Count) AS NO_Per, "
-                          "SUM(t.Amount_Satang) / 100.0 AS Sum_Money FROM T_Claim_Month_Total t WHERE %1 "
+                          "SUM(t.Amount_Satang) / 100.0 AS Sum_Money FROM T_Claim_Month_Total t WHERE %2 "
                           "GROUP BY t.Ent_Month, t.Health_In_Out_t HAVING SUM(t.Claim_Count) > 0) g "
                           "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = g.Kind "
                           "ORDER BY g.M_Heal, h.Health_Other_Code")
-        .arg(totalsWhere(db, criteria, binds));
+        .arg(selectList(monthColumns()), totalsWhere(db, criteria, binds));
 }
 
 QString ClaimsByMonthAndFacultyStatement(const Database &db, const ClaimStatsCriteria &criteria, QVariantList &binds)
@@ -123,15 +197,14 @@
     // Same shape as ClaimsByMonthStatement, with Fact_code added to the grouping and a LEFT JOIN
     // to T_Fact for the name. Ordering by month and then code gives the adjacent runs that
     // MonthFacultyRows uses to close each faculty and month.
-    return QStringLiteral("SELECT g.M_Heal, g.Fact_code, f.Fact_Name, h.Health_Other_Code, g.NO_Per, "
-                                 "g.Sum_Money FROM "
-                                 "(SELECT t.Ent_Month AS M_Heal, t.Fact_code AS Fact_code, t.Health_In_Out_t AS Kind, "
-                                 "SUM(t.Claim_Count) AS NO_Per, SUM(t.Amount_Satang) / 100.0 AS Sum_Money "
-                                 "FROM T_Claim_Month_Total t WHERE %1 "
-                                 "GROUP BY t.Ent_Month, t.Fact_code, t.Health_In_Out_t HAVING SUM(t.Claim_Count) > 0) g "
-                                 "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = g.Kind "
-                                 "LEFT JOIN T_Fact f ON f.Fact_Code = g.Fact_code ORDER BY g.M_Heal, g.Fact_code")
-        .arg(totalsWhere(db, criteria, binds));
+    return QStringLiteral("SELECT %1 FROM "
+                          "(SELECT t.Ent_Month AS M_Heal, t.Fact_code AS Fact_code, t.Health_In_Out_t AS Kind, "
+                          "SUM(t.Claim_Count) AS NO_Per, SUM(t.Amount_Satang) / 100.0 AS Sum_Money "
+                          "FROM T_Claim_Month_Total t WHERE %2 "
+                          "GROUP BY t.Ent_Month, t.Fact_code, t.Health_In_Out_t HAVING SUM(t.Claim_Count) > 0) g "
+                          "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = g.Kind "
+                          "LEFT JOIN T_Fact f ON f.Fact_Code = g.Fact_code ORDER BY g.M_Heal, g.Fact_code")
+        .arg(selectList(monthFacultyColumns()), totalsWhere(db, criteria, binds));
 }
 
 QList<CategoryRow> ClaimsByMonth(Database &db, const ClaimStatsCriteria &criteria)
@@ -139,14 +212,14 @@
     QVariantList binds;
     // The statement builder fills binds, so it must run before exec receives that list.
     const QString sql = ClaimsByMonthStatement(db, criteria, binds);
-    return readRows(db.exec(sql, binds), false);
+    return readRows(db.exec(sql, binds), monthColumns());
 }
 
 QList<CategoryRow> ClaimsByMonthAndFaculty(Database &db, const ClaimStatsCriteria &criteria)
 {
     QVariantList binds;
     const QString sql = ClaimsByMonthAndFacultyStatement(db, criteria, binds);
-    return readRows(db.exec(sql, binds), true);
+    return readRows(db.exec(sql, binds), monthFacultyColumns());
 }
 
 QList<CategoryRow> SentSummariesByMonth(Database &db, const QString &year)
@@ -160,16 +233,21 @@
     // For a "dd/mm/yyyy" Sent_Date, substr(…, 4, 7) is the "mm/yyyy" part; for example,
     // "05/10/2566" gives "10/2566". The joins give one row per claim, so COUNT(DISTINCT) counts
     // each summary once per month and category, while SUM adds the M_Can_Berg of every claim.
-    return readRows(db.exec(QStringLiteral("SELECT substr(d.Sent_Date, 4, 7) AS M_Y, h.Health_Other_Code, "
-                                           "COUNT(DISTINCT s.Sent_HQ_Doc_ID) AS NO_Per, SUM(p.M_Can_Berg) AS Sum_Money "
-                                           "FROM T_Sent_HQ s JOIN T_Sent_HQ_Detail d ON d.Sent_HQ_Doc_ID = s.Sent_HQ_Doc_ID "
-                                           "JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
-                                           "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = p.Health_In_Out_t "
-                                           "WHERE %1 GROUP BY h.Health_Other_Code, substr(d.Sent_Date, 4, 7) "
-                                           "ORDER BY substr(d.Sent_Date, 4, 7), h.Health_Other_Code")
-                                .arg(where),
-                            binds),
-                    false);
+    const Columns<CategoryRow> columns{
+        {QStringLiteral("substr(d.Sent_Date, 4, 7) AS M_Y"), setKey<CategoryRow, &CategoryRow::month>},
+        {QStringLiteral("h.Health_Other_Code"), setText<CategoryRow, &CategoryRow::otherCode>},
+        {QStringLiteral("COUNT(DISTINCT s.Sent_HQ_Doc_ID) AS NO_Per"), setCount<CategoryRow, &CategoryRow::count>},
+        {QStringLiteral("SUM(p.M_Can_Berg) AS Sum_Money"), setAmount<CategoryRow, &CategoryRow::amount>},
+    };
+    const QString sql =
+        QStringLiteral("SELECT %1 "
+                       "FROM T_Sent_HQ s JOIN T_Sent_HQ_Detail d ON d.Sent_HQ_Doc_ID = s.Sent_HQ_Doc_ID "
+                       "JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
+                       "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = p.Health_In_Out_t "
+                       "WHERE %2 GROUP BY h.Health_Other_Code, substr(d.Sent_Date, 4, 7) "
+                       "ORDER BY substr(d.Sent_Date, 4, 7), h.Health_Other_Code")
+            .arg(selectList(columns), where);
+    return readRows(db.exec(sql, binds), columns);
 }
 
 // A new pair starts whenever a row's month differs from the previous row's, so the rows must
@@ -259,12 +337,20 @@
 {
     // Counted from the faculty and type index before the names join (a
     // faculty code has one name), so the staff rows are never read.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT g.Fact_code, f.Fact_Name, g.Emp_H_Type, g.C_Emp_H_Type FROM "
-                                         "(SELECT e.Fact_code AS Fact_code, e.Emp_H_Type AS Emp_H_Type, "
-                                         "COUNT(e.Emp_H_Type) AS C_Emp_H_Type FROM T_Emp_Gov_Histry e "
-                                         "GROUP BY e.Fact_code, e.Emp_H_Type) g "
-                                         "LEFT JOIN T_Fact f ON f.Fact_Code = g.Fact_code "
-                                         "ORDER BY g.Fact_code, g.Emp_H_Type"));
+    const Columns<HealthTypeCount> columns{
+        {QStringLiteral("g.Fact_code"), setText<HealthTypeCount, &HealthTypeCount::factCode>},
+        {QStringLiteral("f.Fact_Name"), setText<HealthTypeCount, &HealthTypeCount::factName>},
+        {QStringLiteral("g.Emp_H_Type"), setText<HealthTypeCount, &HealthTypeCount::type>},
+        {QStringLiteral("g.C_Emp_H_Type"), setCount<HealthTypeCount, &HealthTypeCount::count>},
+    };
+    const QString sql = QStringLiteral("SELECT %1 FROM "
+                                       "(SELECT e.Fact_code AS Fact_code, e.Emp_H_Type AS Emp_H_Type, "
+                                       "COUNT(e.Emp_H_Type) AS C_Emp_H_Type FROM T_Emp_Gov_Histry e "
+                                       "GROUP BY e.Fact_code, e.Emp_H_Type) g "
+                                       "LEFT JOIN T_Fact f ON f.Fact_Code = g.Fact_code "
+                                       "ORDER BY g.Fact_code, g.Emp_H_Type")
+                            .arg(selectList(columns));
+    const QList<HealthTypeCount> counts = readRows(db.exec(sql), columns);
     // The query returns one row per faculty and type, ordered by faculty. Consecutive rows with
     // one code are merged into a single grid row, which flush writes when the code changes and
     // once more after the loop.
@@ -280,25 +366,22 @@
                                QString::number(type2), QString::number(all)};
         type1 = type2 = all = 0;
     };
-    while (q.next()) {
-        const QString c = q.value(0).toString();
+    for (const HealthTypeCount &r : counts) {
         // Testing !open makes the first row start a faculty even when its code is empty and so
         // equals the initial code.
-        if (!open || c != code) {
+        if (!open || r.factCode != code) {
             flush();
-            code = c;
-            name = q.value(1).toString();
+            code = r.factCode;
+            name = r.factName;
             open = true;
         }
-        const QString type = q.value(2).toString();
-        const qint64 n = q.value(3).toLongLong();
         // Every type other than "1" (type "3", no limit, included) is the
         // second choice, so the two choices add up to the total.
-        if (type == QLatin1String("1"))
-            type1 += n;
+        if (r.type == QLatin1String("1"))
+            type1 += r.count;
         else
-            type2 += n;
-        all += n;
+            type2 += r.count;
+        all += r.count;
     }
     flush();
     return out;
@@ -318,35 +401,47 @@
         where += QStringLiteral(" AND upper(substr(s.Sent_HQ_Doc_ID, 14, 2)) = upper(?)");
         binds << *factCode;
     }
-    QSqlQuery q = db.exec(QStringLiteral("SELECT s.Sent_HQ_Doc_ID, d.Sent_Date, d.Sent_Doc_Status, SUM(p.T_M_Berg) "
-                                         "FROM T_Sent_HQ s LEFT JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
-                                         "LEFT JOIN T_Sent_HQ_Detail d ON d.Sent_HQ_Doc_ID = s.Sent_HQ_Doc_ID "
-                                         "WHERE %1 GROUP BY d.Sent_Date, d.Sent_Doc_Status, s.Sent_HQ_Doc_ID "
-                                         "ORDER BY d.Sent_Date, d.Sent_Doc_Status, s.Sent_HQ_Doc_ID")
-                              .arg(where),
-                          binds);
-    QList<SentSummaryLine> out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
-    return out;
+    const Columns<SentSummaryLine> columns{
+        {QStringLiteral("s.Sent_HQ_Doc_ID"), setText<SentSummaryLine, &SentSummaryLine::id>},
+        {QStringLiteral("d.Sent_Date"), setText<SentSummaryLine, &SentSummaryLine::sentDate>},
+        {QStringLiteral("d.Sent_Doc_Status"), setText<SentSummaryLine, &SentSummaryLine::status>},
+        {QStringLiteral("SUM(p.T_M_Berg)"), setAmount<SentSummaryLine, &SentSummaryLine::amount>},
+    };
+    const QString sql =
+        QStringLiteral("SELECT %1 "
+                       "FROM T_Sent_HQ s LEFT JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
+                       "LEFT JOIN T_Sent_HQ_Detail d ON d.Sent_HQ_Doc_ID = s.Sent_HQ_Doc_ID "
+                       "WHERE %2 GROUP BY d.Sent_Date, d.Sent_Doc_Status, s.Sent_HQ_Doc_ID "
+                       "ORDER BY d.Sent_Date, d.Sent_Doc_Status, s.Sent_HQ_Doc_ID")
+            .arg(selectList(columns), where);
+    return readRows(db.exec(sql, binds), columns);
 }
 
 QList<SentClaimLine> SentSummaryClaims(Database &db, const QString &summaryId)
 {
     // Ordered by the stored Order_No, then by claim number. The LEFT JOINs keep a listed claim
     // whose payment or employee row is missing, with those fields empty.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT s.Berg_Doc_ID, p.Date_berg, e.EMP_ID, e.Emp_Surname, e.Emp_F_Name, "
-                                         "e.Emp_L_Name, p.T_M_Berg FROM T_Sent_HQ s "
-                                         "LEFT JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
-                                         "LEFT JOIN T_Emp_Gov_Histry e ON e.HQ_ID = p.HQ_ID "
-                                         "WHERE s.Sent_HQ_Doc_ID = ? ORDER BY s.Order_No, s.Berg_Doc_ID"),
-                          {summaryId});
-    QList<SentClaimLine> out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString() + q.value(4).toString() + QLatin1Char(' ') + q.value(5).toString(),
-                    q.value(6).toDouble()});
-    return out;
+    const Columns<SentClaimLine> columns{
+        {QStringLiteral("s.Berg_Doc_ID"), setText<SentClaimLine, &SentClaimLine::claimId>},
+        {QStringLiteral("p.Date_berg"), setText<SentClaimLine, &SentClaimLine::dateBerg>},
+        {QStringLiteral("e.EMP_ID"), setText<SentClaimLine, &SentClaimLine::empId>},
+        // These three build the one name, so they must keep this order: the first sets it and the
+        // other two append to it, the last after a blank.
+        {QStringLiteral("e.Emp_Surname"), setText<SentClaimLine, &SentClaimLine::name>},
+        {QStringLiteral("e.Emp_F_Name"), [](SentClaimLine &r, const QVariant &v) { r.name += v.toString(); }},
+        {QStringLiteral("e.Emp_L_Name"),
+         [](SentClaimLine &r, const QVariant &v) {
+             r.name += QLatin1Char(' ');
+             r.name += v.toString();
+         }},
+        {QStringLiteral("p.T_M_Berg"), setAmount<SentClaimLine, &SentClaimLine::amount>},
+    };
+    const QString sql = QStringLiteral("SELECT %1 FROM T_Sent_HQ s "
+                                       "LEFT JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
+                                       "LEFT JOIN T_Emp_Gov_Histry e ON e.HQ_ID = p.HQ_ID "
+                                       "WHERE s.Sent_HQ_Doc_ID = ? ORDER BY s.Order_No, s.Berg_Doc_ID")
+                            .arg(selectList(columns));
+    return readRows(db.exec(sql, {summaryId}), columns);
 }
 
 // Reads fixed positions of "dd/mm/yyyy". The day goes through toInt, so "05" prints as 5; the
